The primitives colour test promises that every vertex is covered, but it compares only the last vertex's colour, and painting an existing mesh is not checked there at all. Wrongly coloured vertices could go unnoticed. Check the tinted sphere in full, and cover painting and repainting a mesh.

ColourIsOptionalAndCoversEveryVertex checks that the colour array has one entry per vertex and then compares colors.back() with the requested colour. The size check catches missing entries, but the value check says something about the last entry only. The program also has a second way to colour a mesh, Primitives::Paint, which is documented as setting every vertex colour. This test does not touch it.

Suppose the sphere is built with Color(0.2f, 0.4f, 0.6f), but colors[0] is left as a default Color, which is transparent black. The array still has the right size and its last entry is still right, so the present assertions pass. Comparing each entry instead makes colors[0] fail, because (0, 0, 0, 0) is far outside the tolerance of Color's ==. Checking colors.front() as well as colors.back() would be shorter, but it would still miss a wrong entry in the middle, for example in a vertex group that is generated separately.

For Paint, two states of the mesh matter. An uncoloured mesh has an empty array, so Paint has to create the entries. A mesh that already has colours needs its old values overwritten, without extra entries being appended. One mesh painted twice covers both states. I start from Sphere(1, 8), because the existing test already establishes that its colors array is empty. An implementation that only resized the array with a fill value would pass the first round and fail the second, since resizing to the same length leaves the old values in place. The second colour has an alpha of 0.5, so a Paint that forces opaque colours fails too.

The size is asserted before the loop over the colours, because a loop over an empty array would pass without checking anything. IsValid at the end confirms that the array sizes still agree. I leave the mesh version out, because the description of Paint promises nothing about it. The comment at the top of the file summarises what the tests cover, so it should mention both ways of colouring.

@@ -2,8 +2,8 @@
  * Checks the generated basic shapes for what rendering needs: faces turned outwards, unit normals,
  * texture coordinates within the unit square and not overlapping, and bounds that match the
  * requested size. Shapes lists each mesh with its expected bounds and a rule for which way is out,
- * and the first three tests run over that list. The rest cover vertex colours, mirrored copies and
- * joined meshes.
+ * and the first three tests run over that list. The rest cover vertex colours, both given on
+ * creation and painted on afterwards, mirrored copies and joined meshes.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,20 @@
     EXPECT_TRUE(Primitives::Sphere(1, 8)->colors.empty());
     auto tinted = Primitives::Sphere(1, 8, Color(0.2f, 0.4f, 0.6f));
     ASSERT_EQ(tinted->colors.size(), tinted->vertices.size());
-    EXPECT_EQ(tinted->colors.back(), Color(0.2f, 0.4f, 0.6f));
+    for (const Color& c : tinted->colors) EXPECT_EQ(c, Color(0.2f, 0.4f, 0.6f));
+}
+
+TEST(Primitives, PaintColoursEveryVertexAndReplacesEarlierColours) {
+    auto mesh = Primitives::Sphere(1, 8);
+    ASSERT_TRUE(mesh->colors.empty());
+    // The first round has to fill the empty array, the second to replace what is there. The alpha
+    // of 0.5 shows that alpha is taken over as well.
+    for (const Color& paint : {Color(0.2f, 0.4f, 0.6f), Color(0.9f, 0.1f, 0.3f, 0.5f)}) {
+        Primitives::Paint(*mesh, paint);
+        ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
+        for (const Color& c : mesh->colors) EXPECT_EQ(c, paint);
+    }
+    EXPECT_TRUE(mesh->IsValid());
 }
 
 TEST(Primitives, MirroredCopyKeepsItsFacesOutwards) {
